The Windows tests of corvane-acquire interrupt a run from the console in two ways: by closing the console, and by pressing Ctrl-C twice while a pipe takes nothing. Ctrl-Break is an interrupt as well, yet it is not tested, and no test checks that a single Ctrl-C completes a file. Please cover both keys: one press must end a continuous acquisition with a complete WAV, and a second press must give up a stalled pipe. Keep the Ctrl-C and close checks as strict as they are; the stalled-pipe test may change its name.

The recording library documents three console events that end an acquisition early on Windows: Ctrl-C, Ctrl-Break and closing the console. The tests call `console_control` directly with an event code, so any of the three can be delivered to a run in the same process. Today they deliver only two codes. The close test passes `CTRL_CLOSE_EVENT`, and the stalled-pipe test passes `CTRL_C_EVENT` twice. If the handler stopped recognising `CTRL_BREAK_EVENT`, both tests would still pass.

There is a second gap next to the first. Ctrl-C is sent only in the test where the run has a pipe that takes nothing, so two interrupts are always needed there. The ordinary case is a user who presses the key once during a `--continuous` run and expects a usable file. That case is checked only for the close event, whose handler has a stricter duty because the system ends the process once it returns.

I want both keys to go through both situations, so a value-parameterised suite fits best. Each parameter is a name and an event code, `ctrl_c` and `ctrl_break`, and the suite derives from `WindowsOutputTest` to keep the temporary folder and the file helpers. Writing a second copy of the stalled-pipe test for Ctrl-Break would be the other route, but that test is long and the two copies would differ only in the event code. A loop over the keys inside one test would also work, but both rounds would share one folder, and a failure would not show in the test's name which key caused it.

I leave the close event out of the parameters. Its test looks at the folder and reads the WAV before joining the acquisition thread, because it has to show that the handler returns only when the outputs are complete. For the keys I make no such claim: the process goes on after the handler returns, so a fair check joins the thread first and only then looks at the files. Merging the two would either weaken the close test or demand something of the keys that nobody promises.

The one-press test needs the same preparation as the close test: it has to wait until the temporary file has grown, so that the interrupt lands in the middle of a run with samples on disk. That wait is currently a deadline, a lambda and a loop inside the close test. I move it into the fixture as `wait_for_partial`, with the size as its argument, and both tests call it with 200000. The limit of 60 seconds, the 10 ms pause and the `std::error_code` form of `fs::file_size` stay as they are. The comment moves with the code, since the reason it gives still holds: an exception there would leave the thread unjoined.

The stalled-pipe test keeps its own loop. It waits only until a `.partial` file exists, not until it reaches a size, and with a pipe that takes nothing the file beside it may never grow to 200000 bytes. Calling the new helper there could therefore spend the whole minute waiting. In that test I change only the suite it belongs to, its name and the two event codes.

Take Ctrl-Break, whose event code is 1. Under the present lines no test passes that value to `console_control`, so a handler that returned `FALSE` for it would go unnoticed. With the new suite, the one-press test expects `TRUE` for it, then an exit status of 0, `a.wav` as the only file in the folder, a valid header, at least one sample, and samples that match the card's signal. It also expects the output to contain "interrupted after" with exactly the number of samples read back from the file.

Take Ctrl-C, code 0, in the stalled-pipe test. Today the code goes out once, then again after 300 ms, and the time until the second call returns is measured. With the parameter `ctrl_c` the same two calls are made with the same pause, so that case is unchanged. With `ctrl_break` both presses carry code 1, and the second one has to end the wait in the same way. The library counts interrupts rather than naming a key, so the two keys should probably behave alike, and this test is what pins it down.

The expected status of 0 after one key press follows from the library's interface. Of what an `InterruptWatch` offers, only `requested()` tells of an interrupt, and it does not say which event came, so the tool probably cannot treat a key differently from a closing console, and the close test already expects 0.

Two smaller things follow. The comment at the top mentions only the close event among the console's events, so it has to name Ctrl-C and Ctrl-Break too. The stalled-pipe test also moves from `WindowsOutputTest` to the parameterised suite, so its full name changes. Anyone who selects it by its old name has to adjust that filter, and it is worth checking that no test script does so.

@@ -1,7 +1,8 @@
 // corvane-acquire in-process under Windows, against the served card: what
 // only Windows has (a file held open by another program, names that differ
-// in case only, NUL, wide names) and the console close event, which Wine
-// cannot send to a process without a console window.
+// in case only, NUL, wide names) and the console's interrupts: Ctrl-C,
+// Ctrl-Break and the close event, which Wine cannot send to a process
+// without a console window.
 #include "file_io.h"
 #include "interrupts.h"
 #include "temp_folder.h"
@@ -57,6 +58,22 @@
             }
         }
         return {};
+    }
+
+    // Returns once the run's .partial holds `least` bytes, or after a minute.
+    void wait_for_partial(uintmax_t least) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // One look at the folder a turn: between two, the run may end and take
+        // its .partial away, and a throw here would leave the run's thread unjoined.
+        const auto partial_size = [&] {
+            std::error_code error;
+            const fs::path partial = only_file_like(".partial");
+            const auto size = partial.empty() ? 0 : fs::file_size(partial, error);
+            return error ? 0 : size;
+        };
+        while (std::chrono::steady_clock::now() < deadline && partial_size() < least) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     fs::path dir;
@@ -170,18 +187,7 @@
 TEST_F(WindowsOutputTest, ConsoleCloseReturnsOnlyWhenTheOutputsAreComplete) {
     Outcome result{};
     std::thread acquisition([&] { result = run({"--rate", "1000000", "--continuous", "--wav", file("a.wav")}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // One look at the folder a turn: between two, the run may end and take
-    // its .partial away, and a throw here would leave the run's thread unjoined.
-    const auto partial_size = [&] {
-        std::error_code error;
-        const fs::path partial = only_file_like(".partial");
-        const auto size = partial.empty() ? 0 : fs::file_size(partial, error);
-        return error ? 0 : size;
-    };
-    while (std::chrono::steady_clock::now() < deadline && partial_size() < 200000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_partial(200000);
     EXPECT_TRUE(console_control(CTRL_CLOSE_EVENT));
     EXPECT_EQ(std::vector<std::string>{"a.wav"}, files_left()) << "the handler returned before the outputs settled";
     const test::WavFile wav = test::read_wav(bytes_of(dir / "a.wav"));
@@ -195,9 +201,36 @@
         << result.out;
 }
 
+struct InterruptKey {
+    const char *name;
+    DWORD event;
+};
+
+class InterruptFromTheKeyboard : public WindowsOutputTest, public ::testing::WithParamInterface<InterruptKey> {};
+
+// Unlike a closing console, a key leaves the process running: the outputs
+// need to be complete only when the run has ended.
+TEST_P(InterruptFromTheKeyboard, FirstCompletesTheOutput) {
+    Outcome result{};
+    std::thread acquisition([&] { result = run({"--rate", "1000000", "--continuous", "--wav", file("a.wav")}); });
+    wait_for_partial(200000);
+    EXPECT_TRUE(console_control(GetParam().event));
+    acquisition.join();
+
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(std::vector<std::string>{"a.wav"}, files_left());
+    const test::WavFile wav = test::read_wav(bytes_of(dir / "a.wav"));
+    EXPECT_EQ("", wav.header_error);
+    EXPECT_LT(0u, wav.samples.size());
+    EXPECT_EQ("", test::difference_from_card(wav.samples, sim_config{1, 1000, 0}));
+    EXPECT_NE(std::string::npos,
+              result.out.find("interrupted after " + std::to_string(wav.samples.size()) + " samples"))
+        << result.out;
+}
+
 // A pipe whose reader has stopped reading holds a write for good: a second
 // interrupt gives it up and the other outputs are completed.
-TEST_F(WindowsOutputTest, SecondInterruptGivesUpAPipeThatTakesNothing) {
+TEST_P(InterruptFromTheKeyboard, SecondGivesUpAPipeThatTakesNothing) {
     const std::wstring pipe_name = L"\\\\.\\pipe\\corvane-stalled-" + std::to_wstring(GetCurrentProcessId());
     // Looking at the name takes one instance, writing another; neither is read.
     HANDLE instances[2];
@@ -215,10 +248,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(console_control(CTRL_C_EVENT));
+    EXPECT_TRUE(console_control(GetParam().event));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto second = std::chrono::steady_clock::now();
-    EXPECT_TRUE(console_control(CTRL_C_EVENT));
+    EXPECT_TRUE(console_control(GetParam().event));
     const double settled_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - second).count();
     // Unblocks the write if it was not given up, so that the test ends.
     for (HANDLE instance : instances) {
@@ -241,5 +274,10 @@
     EXPECT_EQ("", test::difference_from_card(wav.samples, sim_config{1, 1000, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, InterruptFromTheKeyboard,
+                         ::testing::Values(InterruptKey{"ctrl_c", CTRL_C_EVENT},
+                                           InterruptKey{"ctrl_break", CTRL_BREAK_EVENT}),
+                         [](const ::testing::TestParamInfo<InterruptKey> &info) { return info.param.name; });
+
 } // namespace
 } // namespace acquire
